When a chart has many rows, as with a year of daily values, the numbers beside the points are left out because they would bury the line, and with a label only at every n-th row the dates between them are missing too. The user sees the curve but cannot read the value of a given day. Let the user point at the plot with the mouse and read the label and values of the row there, with a mark showing which row is meant. What is read must match the chart as last refreshed, and rows without values should show nothing.

The chart gives up its numbers exactly where the user needs them most. The comment in FitLabels says it directly: values stand beside the points only where they fit side by side, because a year of daily rows would only bury the line under numbers. The spacing computed there is the plot width divided by the row count, so a long series always loses out. Hiding those numbers is right, but nothing replaces them.

The row labels have the same limit. With automatic scaling off, the category axis carries a label at every n-th row, so a row between two labels has neither its date nor its value on screen. The data is in the control all the same: m_rowLabels holds a label for each row, and the line series hold the points.

Loosening the fit rule would bring back the clutter that the rule exists to prevent, and it would change what PointValuesShown reports, which the chart tests check. Reading by mouse adds information without touching the static picture. I therefore leave the rule alone and only extend its comment to say where the left-out values can be read.

The hovered signal of QLineSeries looks like a shortcut, but it needs the cursor on the line itself, and I am not sure that it follows the mouse along the line. On a steep or noisy curve that is hard to aim at. I prefer to react anywhere inside the plot and pick the row from the horizontal position alone. An event filter on the viewport does this, and it needs no moc step because it only overrides eventFilter.

Finding the row is the inverse of RowX, which currently returns (row - 0.5) divided by the row count, with the count held to at least 1. I move that formula into SlotMiddle and put its inverse, RowAt, next to it, so that the two cannot drift apart. RowX keeps its signature and its result. RowAt takes the floor of the position times the row count, adds 1 and clamps the result, because the right edge of the plot, at exactly 1.0, would otherwise give one row too many.

Take 365 rows in a plot 600 pixels wide. The spacing is about 1.6 pixels, which is too little for a number beside each point. Today, resting the mouse 300 pixels into that plot brings up no value. With the new code the position is 0.5, 0.5 times 365 is 182.5, and RowAt gives row 183. SlotMiddle for row 183 is 182.5 / 365, again 0.5, so the guide line stands at 300 pixels and the tooltip shows that row's label with its value below.

What the tooltip says must match what is drawn. Settings are kept and shown only at Refresh, so reading the live members during a mouse move could describe data that is not on screen yet. Instead, Refresh builds one text per row once the series and axes are up to date and hands the list over. RowTexts takes the points from the series themselves, so a null value, which has no point, is left out without a check of its own.

A row with no point in any series gets an empty text even if it has a label. For such a row the guide and the tooltip are both hidden, because a date with nothing under it would look like a failed reading. If a row has values but an empty label, only the values appear. With more than one series each value is preceded by the series name; with a single series the bare number is enough.

Numbers are formatted with 12 significant digits. QString::number defaults to six, so 1234567 would read 1.23457e+06, which defeats the point of reading an exact value. With 12 digits it reads 1234567, and 0.1 + 0.2 still reads 0.3 rather than exposing its binary tail.

The guide line matters because the tooltip sits beside the cursor and neighbouring rows can be less than two pixels apart. It is a child item of the chart, hidden until a row is read. When it is hidden again its line is reset as well, so that a leftover position cannot extend the scene after the chart shrinks.

A reading goes stale in two ways: new data arrives, or the plot moves. SetTexts hides it in the first case, and the existing plotAreaChanged handler, which already calls FitLabels, does so in the second. Hide returns at once when nothing is showing, so refreshing one chart does not close a tooltip that belongs to some other widget. After a refresh under a resting mouse, the reading returns with the next mouse movement.

Qt's own tooltip handling needs care. When the mouse rests, the viewport receives a ToolTip event, and the graphics view answers it by asking its items for tooltips; finding none, it would close ours. The filter consumes that event while the guide is visible and lets it pass otherwise. Mouse moves and leave events always go on to the view, so its normal handling continues.

The class declaration stays as it is, so the filter object has to live elsewhere. I make it a QObject child of the chart, so it is destroyed together with the chart that owns the guide line, and destroying it also removes the event filter. Refresh finds it by object name among the chart's direct children. The constructor creates it before its own Refresh call, so the lookup always succeeds. A plot with more rows than pixels cannot offer every row to the mouse, but that is a limit of the screen.

A test should send mouse moves to the viewport of a shown chart and check the tooltip text. Useful cases are a position in the middle of a known slot, the right edge of the plot, a null row, a spot outside the plot, and a Refresh with changed data while a reading is open. It should also confirm that point counts, PointValuesShown and ShownRowLabel stay the same after mouse movement, since reading a row changes none of the chart's settings or series.

@@ -3,9 +3,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -16,6 +21,19 @@
 QString FromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The rows share the stretch from 0 to 1 in equal slots; row `row` (from 1) stands in the
+// middle of its slot.
+double SlotMiddle(int row, int rows)
+{
+    return (row - 0.5) / std::max(rows, 1);
+}
+
+// The row (from 1) in whose slot `x` lies; the ends belong to the first and the last row.
+int RowAt(double x, int rows)
+{
+    return std::clamp(static_cast<int>(std::floor(x * rows)) + 1, 1, std::max(rows, 1));
 }
 
 // The category axis takes each label once; a repeated label (two rows of one date) gets
@@ -28,6 +46,124 @@
     }
     return unique;
 }
+
+// What there is to read of each row: its label and below it the value of every series that
+// has a point there, named when there are several series. Empty for a row without points.
+QStringList RowTexts(const QStringList& labels, const std::vector<QLineSeries*>& columns)
+{
+    const int rows = static_cast<int>(labels.size());
+    std::vector<QStringList> lines(static_cast<size_t>(rows));
+    for (const QLineSeries* series : columns) {
+        for (const QPointF& point : series->points()) {
+            // More digits than the default six, which would round the larger values.
+            const QString value = QString::number(point.y(), 'g', 12);
+            lines[static_cast<size_t>(RowAt(point.x(), rows) - 1)].append(
+                columns.size() > 1 ? QStringLiteral("%1: %2").arg(series->name(), value) : value);
+        }
+    }
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList& rowLines = lines[static_cast<size_t>(row - 1)];
+        if (!rowLines.isEmpty() && !labels[row - 1].isEmpty()) {
+            rowLines.prepend(labels[row - 1]);
+        }
+        texts.append(rowLines.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// Lets the user read the row under the mouse: a guide line stands at the row and a tooltip
+// shows its text. It watches the view's viewport and belongs to the chart, as the guide does.
+class RowReader : public QObject {
+public:
+    RowReader(QChartView* view, QChart* chart)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_guide(new QGraphicsLineItem(chart))
+    {
+        setObjectName(QStringLiteral("rowReader"));
+        m_guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        m_guide->setZValue(100); // above what the chart draws itself
+        m_guide->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The reader made for `chart`.
+    static RowReader* Of(const QChart* chart)
+    {
+        return static_cast<RowReader*>(
+            chart->findChild<QObject*>(QStringLiteral("rowReader"), Qt::FindDirectChildrenOnly));
+    }
+
+    // One text per row, from the first; a row with an empty text cannot be read.
+    void SetTexts(const QStringList& texts)
+    {
+        m_texts = texts;
+        Hide(); // what is being read may be gone
+    }
+
+    void Hide()
+    {
+        if (!m_guide->isVisible()) {
+            return; // a tooltip shown now is not ours
+        }
+        m_guide->hide();
+        m_guide->setLine(QLineF()); // an old place must not widen the scene
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowRowAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+            Hide();
+            break;
+        case QEvent::ToolTip:
+            // The view would look for a tooltip of its items, find none and close ours.
+            if (m_guide->isVisible()) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowRowAt(const QPoint& viewportPosition, const QPoint& globalPosition)
+    {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF position = m_chart->mapFromScene(m_view->mapToScene(viewportPosition));
+        const int rows = static_cast<int>(m_texts.size());
+        if (rows == 0 || !plot.contains(position)) {
+            Hide();
+            return;
+        }
+        const int row = RowAt((position.x() - plot.left()) / plot.width(), rows);
+        const QString text = m_texts[row - 1];
+        if (text.isEmpty()) {
+            Hide();
+            return;
+        }
+        const double x = plot.left() + SlotMiddle(row, rows) * plot.width();
+        m_guide->setLine(x, plot.top(), x, plot.bottom());
+        m_guide->show();
+        QToolTip::showText(globalPosition, text, m_view->viewport());
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QGraphicsLineItem* m_guide; // the chart owns it
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -65,7 +201,11 @@
     m_labelRoom->setTickCount(2);
     m_labelRoom->setVisible(false);
     m_chart->addAxis(m_labelRoom, Qt::AlignTop);
-    QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart, [this] { FitLabels(); });
+    auto* reader = new RowReader(m_view, m_chart); // the chart owns it
+    QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart, [this, reader] {
+        FitLabels();
+        reader->Hide(); // the row has moved away from the guide line
+    });
     Refresh();
 }
 
@@ -78,7 +218,7 @@
 
 double QtChartControl::RowX(int row) const
 {
-    return (row - 0.5) / std::max(GetRowCount(), 1);
+    return SlotMiddle(row, GetRowCount());
 }
 
 QString QtChartControl::ShownRowLabel(int row) const
@@ -244,6 +384,8 @@
     ApplyCategoryAxis();
     ApplyValueAxis();
     FitLabels();
+    // Handed over only here, so that the mouse reads what is drawn and not what is being set.
+    RowReader::Of(m_chart)->SetTexts(RowTexts(m_rowLabels, m_series));
     m_view->viewport()->update();
 }
 
@@ -402,7 +544,8 @@
         }
     }
     // Values beside the points where they fit side by side; a year of daily rows would
-    // only bury the line under numbers.
+    // only bury the line under numbers. Values left out here can still be read with the
+    // mouse (RowReader).
     const double spacing = plotWidth / static_cast<double>(std::max(GetRowCount(), 1));
     bool anyShown = false;
     for (size_t i = 0; i < m_series.size() && i < m_columns.size(); ++i) {
